The plate element tests leave two errors unnoticed. A stiffness matrix that is too stiff by a constant factor, or that has the wrong Poisson coupling, still passes the symmetry and rigid-motion checks. The closed-form load checks use a 50 by 50 element, where a mix-up of the two side lengths does not show.

Please check the stiffness against the known work of constant bending in x and in y, including their coupling, for several Poisson ratios. Please also check the uniform load vector on non-square elements. The existing checks must stay as strict as they are.

The stiffness test looks at two properties: k equals its transpose, and the forces vanish when the element moves as a rigid body. Both are necessary, but neither fixes the size of the matrix. The tolerances are multiples of scale, which probably comes from the matrix itself through LargestEntry, so a matrix multiplied by two passes exactly as the correct one does. The same holds for a matrix built with the wrong Poisson ratio, because a rigid motion has no curvature and the material matrix never matters.

The load test has a different weakness. It sets a and b both to 50.0, so any formula that exchanges the two sides gives the same numbers. The consistent edge moments of a uniform load are proportional to a * b * b for one slope and a * a * b for the other. On a square element these products are equal, and a swap between them goes unnoticed.

What both tests lack is a comparison with a known amount of work. For w = x^2 / 2 the curvature kappa1 is 1 everywhere and the other curvatures are 0. The stiffness is dimensionless, since the material matrix is divided by D, so the work of the element forces on that same field must equal the area. The same is true for w = y^2 / 2. The work of the forces from one field on the other must be nu times the area. These three numbers pin down the magnitude, both directions and the coupling.

A concrete case is a 50 by 50 element with nu = 0.2. The field w = x^2 / 2 has the nodal values w = 1250 and -dw/dx = -50 at the two nodes with x = 50, and zeros at the other two nodes. The expected works are 2500 for each field on itself and 500 across the two. If the matrix were doubled, the present symmetry and rigid-body checks would still pass, because their tolerances would double along with the entries. The new check would find 5000 where it expects 2500, with a tolerance of 12.5.

For the uniform load the corresponding quantity is the integral of w over the element, divided by D. A tilt w = x gives the load a * b / d times a / 2, and w = x^2 / 2 gives the load times a * a / 6. The y fields give the same expressions with b. The twelve-term polynomial contains all of these fields, so a consistent load vector has to reproduce the integrals apart from rounding.

Take an element of 80 by 7.5 and the field w = x^2 / 2, leaving out the division by d. The corner forces contribute 960000 and the edge moments contribute -320000, so the total is 640000, which equals 600 * 6400 / 6. If the two moment formulas were swapped, the moments would contribute only -30000 and the total would be 930000. On the 50 by 50 element the same swap changes nothing, so only a non-square element can reveal it.

I could instead write out closed-form stiffness entries and compare them one by one. That would be long and hard to review, and it would tie the test to exact integration, whereas the element uses Gauss points rounded to four decimals. With constant curvatures the integrand is constant, so the position of those points does not matter. Work is therefore both the simpler and the more robust quantity to compare.

These checks need nodal values for several fields. Today the rigid-body test builds its three modes by hand, with its own xs and ys arrays and its own use of the node order. Copying that loop into two more tests would repeat the sign of -dw/dx and the node order, which are easy to get wrong. I prefer one helper, NodalValues, that turns a Field into an ElementVector, and I let the rigid-body test use it too.

A Field needs only five coefficients: a lift, two slopes and two curvatures. That covers the rigid modes and the two bending fields, and the slopes follow directly from the coefficients. Function pointers or lambdas for w and its derivatives would be more general, but each field would then carry three formulas that have to agree with each other. The translation and both tilts produce exactly the nodal values that the rigid-body test has now, so its comparison and its 1e-6 tolerance stay the same.

The tolerances deserve some thought. The element works on 32-bit sizes, so a relative 1e-6 is a sensible limit for the load work, in line with the rigid-body check. For the stiffness I allow half a percent of the area. The Gauss points are rounded, and the weights may be rounded too, which I would still have to confirm. Half a percent leaves room for that and is far below the error caused by a wrong factor or a missing coupling term.

I use the Poisson ratios 0.0, 0.2 and 0.3. With 0.0 the cross work must vanish, which catches a coupling term that is always present. The other two values show that the coupling follows the argument and is not fixed at one number. The work of each field on itself must not depend on nu, because the material matrix has already been divided by D, and running the same comparison for each ratio confirms that as well.

I leave the twist field w = x * y out of the stiffness check. Its work depends on how the third curvature row is paired with the third material entry, and the factor of two can sit in either place. I would want to confirm that convention before stating a number for it. The thermal vector also keeps its present checks, since this work concerns the stiffness and the uniform load.

The remaining changes are small. Work is a plain dot product, so std::inner_product from the numeric header does the job. Both new tests run over the shared sizes table and put the size in the trace, so that a failure names its element, and the stiffness test traces nu as well. The comment at the top of the file describes how each quantity is tested, so it has to mention the work checks. Only the tests change, and nothing that calls the element functions is affected.

@@ -1,14 +1,15 @@
 /*
  * Checks the stiffness matrix, curvature matrix and load vectors of a twelve-degree-of-freedom
  * rectangular plate element against results known from mechanics. The stiffness is tested through
- * its symmetry and its zero response to rigid motions, the curvatures through a deflection field
- * of known bending, and the load vectors through closed-form entries and sums. No equations are
- * solved here; each test calls the element functions directly and shares only the small helpers
- * below.
+ * its symmetry, its zero response to rigid motions and its work in constant bending, the curvatures
+ * through a deflection field of known bending, and the load vectors through closed-form entries,
+ * sums and the work of a uniform load. No equations are solved here; each test calls the element
+ * functions directly and shares only the small helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "calc/fe/plate_element.h"
 
@@ -40,6 +41,42 @@
         for (double v : row)
             largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// The deflection w = lift + slopeX * x + slopeY * y + kappa1 * x^2 / 2 + kappa2 * y^2 / 2.
+struct Field
+{
+    double lift;
+    double slopeX;
+    double slopeY;
+    double kappa1;
+    double kappa2;
+};
+const Field translation = {1.0, 0.0, 0.0, 0.0, 0.0};
+const Field tiltX = {0.0, 1.0, 0.0, 0.0, 0.0};
+const Field tiltY = {0.0, 0.0, 1.0, 0.0, 0.0};
+const Field bendingX = {0.0, 0.0, 0.0, 1.0, 0.0};
+const Field bendingY = {0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Node order (0,0), (0,B), (A,0), (A,B); dofs w, dw/dy, -dw/dx.
+ElementVector NodalValues(const Field& f, double a, double b)
+{
+    const double xs[4] = {0.0, 0.0, a, a};
+    const double ys[4] = {0.0, b, 0.0, b};
+    ElementVector out{};
+    for (int n = 0; n < 4; ++n) {
+        const double x = xs[n], y = ys[n];
+        out[3 * n] = f.lift + f.slopeX * x + f.slopeY * y + f.kappa1 * x * x / 2.0 +
+                     f.kappa2 * y * y / 2.0;
+        out[3 * n + 1] = f.slopeY + f.kappa2 * y;
+        out[3 * n + 2] = -(f.slopeX + f.kappa1 * x);
+    }
+    return out;
+}
+
+double Work(const ElementVector& forces, const ElementVector& displacements)
+{
+    return std::inner_product(forces.begin(), forces.end(), displacements.begin(), 0.0);
 }
 
 }  // namespace
@@ -56,24 +93,33 @@
             for (int c = 0; c < 12; ++c)
                 EXPECT_NEAR(k[r][c], k[c][r], 1e-12 * scale);
 
-        // Node order (0,0), (0,B), (A,0), (A,B); dofs w, dw/dy, -dw/dx.
-        const double xs[4] = {0.0, 0.0, s.a, s.a};
-        const double ys[4] = {0.0, s.b, 0.0, s.b};
-        ElementVector translation{}, rotationX{}, rotationY{};
-        for (int n = 0; n < 4; ++n) {
-            translation[3 * n] = 1.0;
-            // Tilting with w = y gives dw/dy = 1 at every node; w = x below gives -dw/dx = -1.
-            rotationX[3 * n] = ys[n];
-            rotationX[3 * n + 1] = 1.0;
-            rotationY[3 * n] = xs[n];
-            rotationY[3 * n + 2] = -1.0;
-        }
-        for (const ElementVector* mode : {&translation, &rotationX, &rotationY}) {
-            const ElementVector f = Times(k, *mode);
+        for (const Field* mode : {&translation, &tiltX, &tiltY}) {
+            const ElementVector f = Times(k, NodalValues(*mode, s.a, s.b));
             // The element works on 32-bit sizes: rigid-body forces vanish to that precision.
             const double magnitude = scale * std::max(s.a, s.b);
             for (double v : f)
                 EXPECT_NEAR(v, 0.0, 1e-6 * magnitude);
+        }
+    }
+}
+
+// Both bending fields have one constant curvature of 1, so the work is the area times an entry of
+// the material matrix divided by D: 1 for a field on itself, nu for one field on the other.
+TEST(PlateElement, StiffnessGivesTheWorkOfConstantBending)
+{
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.a << " x " << s.b);
+        const ElementVector alongX = NodalValues(bendingX, s.a, s.b);
+        const ElementVector alongY = NodalValues(bendingY, s.a, s.b);
+        const double area = s.a * s.b;
+        // Half a percent leaves room for rounded constants in the Gauss integration.
+        const double tolerance = 5e-3 * area;
+        for (double nu : {0.0, 0.2, 0.3}) {
+            SCOPED_TRACE(testing::Message() << "nu = " << nu);
+            const ElementMatrix k = IntegrateElementStiffness(s.a, s.b, 12.0, nu);
+            EXPECT_NEAR(Work(Times(k, alongX), alongX), area, tolerance);
+            EXPECT_NEAR(Work(Times(k, alongY), alongY), area, tolerance);
+            EXPECT_NEAR(Work(Times(k, alongX), alongY), nu * area, tolerance);
         }
     }
 }
@@ -103,6 +149,25 @@
     }
 }
 
+// A consistent load vector does the work of the load itself: the integral of w over the element,
+// divided by D. On the non-square sizes a swap of a and b would show.
+TEST(PlateElement, UniformLoadVectorDoesTheWorkOfTheLoad)
+{
+    const double d = 3.4e6;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.a << " x " << s.b);
+        const ElementVector f = UniformLoadVector(s.a, s.b, 12.0, d);
+        const double load = s.a * s.b / d;
+        const double squareA = s.a * s.a, squareB = s.b * s.b;
+        EXPECT_NEAR(Work(f, NodalValues(tiltX, s.a, s.b)), load * s.a / 2.0, 1e-6 * load * s.a);
+        EXPECT_NEAR(Work(f, NodalValues(tiltY, s.a, s.b)), load * s.b / 2.0, 1e-6 * load * s.b);
+        EXPECT_NEAR(Work(f, NodalValues(bendingX, s.a, s.b)), load * squareA / 6.0,
+                    1e-6 * load * squareA);
+        EXPECT_NEAR(Work(f, NodalValues(bendingY, s.a, s.b)), load * squareB / 6.0,
+                    1e-6 * load * squareB);
+    }
+}
+
 TEST(PlateElement, LoadVectorsSumAsTheLoadsTheyStandFor)
 {
     const double a = 50.0, b = 50.0, d = 3.4e6, m = -0.75;
